When a purchase finds too few coins, the coin bar shakes, but the amount itself looks the same as before. A player can see that something was refused without seeing that the coin count is the reason. Make the amount stand out in red while the warning shake plays, and return it to its normal look when the shake ends.

PlayWarningEffect sets isPlayingWarning, shakes the bar's own transform with DOShakePosition for 0.5 seconds, and clears the flag when the tween completes. The whole bar moves as one piece, and nothing marks the number as the cause. The warning exists to say that the coins do not suffice, so the amount is the natural thing to emphasise, and the shake already provides a start and an end for it.

I use the outline of coinText for the emphasis. Text exposes outlineColor and outlineWidth as plain public fields that are read when it is drawn, so setting them is enough and needs no layout work. The string must stay untouched, because ResetCoinDisplay promises a plain integer. A separate timer or a second tween for the colour could drift from the shake, whereas the existing OnComplete callback ends both together and already holds a Ref to the bar that it can test.

The outline may be authored differently from the defaults, so I save both fields before changing them and restore the saved values, not fixed ones. Setting the colour alone is not enough: the default outlineWidth is 0, and a red outline of width 0 shows nothing. I therefore raise the width to at least 4 canvas units with std::max. With a default text, the current code leaves the width at 0 and the colour at 0x2B2D42 throughout a warning. With the new code the text has width 4 and a red outline during the shake, and gets width 0 and 0x2B2D42 back afterwards. A text authored with width 6 keeps 6 during the warning and only changes colour.

A repeated warning needs care, because saving the fields while the outline is already red would make the red permanent. The early return on isPlayingWarning prevents that: a second warning during a shake leaves the function before anything is read or saved. coinText can also be empty, in which case the bar shakes as it does today and the callback finds no text to restore. I look the text up again in the callback because it may have been destroyed in the meantime. This assumes that coinText keeps pointing at the same text during the half second, which is probably so, since it looks like an authored reference. If the bar itself is gone, the callback returns at once.

A test should give coinText a distinctive outline, call PlayWarningEffect, and check that the colour is red and the width is at least 4 while isPlayingWarning is true. It should call PlayWarningEffect again during the shake, let the tween finish, and check that both authored values are back and the flag is false. A case with an outline wider than 4 pins down that the width never shrinks, and a case without coinText checks that the flag still clears. The comment at the top of the source describes the money warning as a shake only, so it has to mention the outline too.

@@ -2,7 +2,8 @@
  * Shows the player's coins and turns changes in them into effects. Events of DataManager drive it:
  * a coin change runs ResetCoinDisplay, which compares the new amount with the last one shown and
  * passes a rise to OnIncome for the combo badge and the flying coins, while a money warning shakes
- * the bar. Start and OnDestroy add and remove the same two handlers.
+ * the bar and outlines the amount in red until the shake ends. Start and OnDestroy add and remove
+ * the same two handlers.
  */
 #include "ui/CoinBar.h"
 
@@ -85,9 +86,26 @@
 void CoinBar::PlayWarningEffect() {
     if (isPlayingWarning) return;
     isPlayingWarning = true;
+    // The amount has a red outline for as long as the shake lasts. The default outline has width 0,
+    // so the width is raised too; an authored outline that is wider keeps its width.
+    constexpr float kWarningOutlineWidth = 4.0f;
+    Engine::Color outlineColor;
+    float outlineWidth = 0;
+    if (Engine::UI::Text* text = coinText.Get()) {
+        outlineColor = text->outlineColor;
+        outlineWidth = text->outlineWidth;
+        text->outlineColor = Engine::Color::red();
+        text->outlineWidth = std::max(outlineWidth, kWarningOutlineWidth);
+    }
     Engine::Ref<CoinBar> self(this);
-    Engine::Tweening::DOShakePosition(transform(), 0.5f, 20.0f, 10, 90, true).OnComplete([self] {
-        if (self) self->isPlayingWarning = false;
+    Engine::Tweening::DOShakePosition(transform(), 0.5f, 20.0f, 10, 90, true)
+        .OnComplete([self, outlineColor, outlineWidth] {
+        if (!self) return;
+        self->isPlayingWarning = false;
+        if (Engine::UI::Text* text = self->coinText.Get()) {
+            text->outlineColor = outlineColor;
+            text->outlineWidth = outlineWidth;
+        }
     });
 }
 
